The RTF benchmark times a save only for a document whose RTF has to be made in full. The RTF library can also save piece by piece, and can keep each block's RTF so that a later save remakes just the changed blocks, but no mode of the benchmark measures that.

Please add `bench_rtf edit IN OUT`. It should read IN, save it to OUT, make a one-letter change in the middle of the document and save again. It should print separate times for the reading and the two saves, then the final size. Existing modes keep their output.

The usage comment describes three modes. The closest to what I need is `save IN OUT`, which reads a document, writes it to OUT atomically and reports `read_us`, `write_us` and `save_us`. That is the cost of saving a document which has just been loaded, so the RTF of each block has to be made. It says nothing about the second save of a long session, where one paragraph out of thousands has changed.

The library already has what that second save needs. `richtext::keep` makes later writing hold on to the RTF of each block until the block's text or formats change, and the sink overload of `richtext::write` hands the RTF over in pieces of about a megabyte. `files::AtomicWriter` starts each write on its way to the disk at once, so the two are meant to work together. If keeping stopped working, a save after a small change would quietly become a full save again, and no figure from this program would show it.

Today `bench_rtf edit in.rtf out.rtf` matches no mode, so it ends at the usage text and returns 2. With the new mode, the same command prints four lines, `read_us`, `first_us`, `again_us` and `bytes`, and returns 0. I am adding a mode instead of more figures to `save`, because bench_rtf.sh probably reads the output of `save` by label, and because a kept document would change what `save` measures.

I call `keep` without its `now` argument. With `now`, the RTF of every block would be made before the first save, and I would need a separate figure for that work. Without it, the first save makes and stores everything, and the second save remakes only what changed. Both figures then come from the same function on the same document, which makes them directly comparable. The price is that `first_us` includes the cost of storing the RTF in the blocks, so it should not be read as a substitute for `save_us`.

The letter goes at the start of block `blockCount() / 2`. For a document of 1000 blocks that is block 500, and for a document of one block it is block 0. A `QTextDocument` always has at least one block, so the index is always valid and an empty input needs no special case. The middle is a better place than the end, because a shortcut that only helped text appended at the end would not help here. The insertion itself happens between the two timed stretches, since I want the cost of saving and not the cost of editing.

The time of each save covers the opening of the temporary file, the making of the RTF, the writes and the commit with its sync. The whole file still goes to the disk the second time, even though only one block is remade. So `again_us` will not fall to nearly nothing on a large document, and the gap between the two figures is roughly the RTF work that keeping avoids. I could have timed the RTF alone with a sink that discards its input, but the wait for the whole save is what a user feels, and the pieces are designed to overlap with the disk.

Errors need some care. When a write fails, `AtomicWriter::write` returns false, which stops `richtext::write`, and `commit` then reports the failure with its text. I can therefore ignore the result of `richtext::write` and let `commit` decide whether the save succeeded. Failing to open the temporary file takes the same exit, so both cases print one `bench_rtf:` message on stderr and make the mode return 1. No times are printed in that case, because a partial set of figures would be misleading.

If the second save fails, OUT still holds the result of the first one, because the writer replaces its target only on success. That is harmless in a benchmark. `bytes` is reset at the start of each save, so the printed size is that of the file left in OUT, with the inserted letter included, and not the sum of the two saves.

Apart from the two functions and the line that selects the mode, the program needs the headers for `QTextBlock` and `QTextCursor`. The comment at the top and the usage message also have to name the mode, since they are the only help the program offers. Neither the three existing modes nor the exit code 2 for bad arguments is touched.

A check should pin down the four labels and their order, the exit code 0, and the exit code 1 when IN cannot be opened. The content can be checked with the `read` mode: if `read in.rtf` prints 5000, then `read out.rtf` should print 5001 after `edit`, provided the document survives the round trip. A check should not insist that `again_us` is smaller than `first_us`, because on a small file the sync probably dominates both and the order could vary between runs.

@@ -6,6 +6,11 @@
 //   bench_rtf save IN OUT    reads IN, then writes the document as RTF to OUT atomically; prints
 //                            "read_us N", "write_us N" (the RTF made) and "save_us N" (the RTF
 //                            made and saved)
+//   bench_rtf edit IN OUT    reads IN, saves it to OUT piece by piece, keeping the RTF of each
+//                            block, then inserts a letter in the middle block and saves again;
+//                            prints "read_us N", "first_us N" (the save that makes every block),
+//                            "again_us N" (the save after the insertion) and "bytes N" (the
+//                            final size of OUT)
 
 #include "common/files/atomic_file.h"
 #include "common/richtext/rtf.h"
@@ -14,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -132,6 +139,54 @@
     return true;
 }
 
+// Saves doc to path a piece at a time, so that one piece can go to the disk while the next is
+// made. bytes receives the size of the RTF.
+bool saveInPieces(const QTextDocument &doc, const QString &path, qint64 *bytes)
+{
+    files::AtomicWriter out;
+    QString error;
+    *bytes = 0;
+    bool saved = out.open(path, &error);
+    if (saved) {
+        // A failed write stops the making of the RTF; commit then fails too and says why.
+        richtext::write(doc, [&](QByteArrayView piece) {
+            *bytes += piece.size();
+            return out.write(piece);
+        });
+        saved = out.commit(&error);
+    }
+    if (!saved) std::fprintf(stderr, "bench_rtf: %s\n", qPrintable(error));
+    return saved;
+}
+
+int editAndSave(const QString &in, const QString &out)
+{
+    QTextDocument doc;
+    QElapsedTimer clock;
+    clock.start();
+    if (!load(in, &doc)) return 1;
+    const qint64 readNs = clock.nsecsElapsed();
+
+    // Nothing is made yet: the first save makes the RTF of every block and keeps it.
+    richtext::keep(&doc);
+    qint64 bytes = 0;
+    clock.restart();
+    if (!saveInPieces(doc, out, &bytes)) return 1;
+    const qint64 firstNs = clock.nsecsElapsed();
+
+    // A document has at least one block, so the middle one always exists. The insertion is not
+    // timed.
+    QTextCursor cursor(doc.findBlockByNumber(doc.blockCount() / 2));
+    cursor.insertText("x");
+
+    clock.restart();
+    if (!saveInPieces(doc, out, &bytes)) return 1;
+    const qint64 againNs = clock.nsecsElapsed();
+    std::printf("read_us %lld\nfirst_us %lld\nagain_us %lld\nbytes %lld\n", readNs / 1000,
+                firstNs / 1000, againNs / 1000, bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +204,7 @@
         std::printf("%lld\n", static_cast<long long>(doc.toPlainText().size()));
         return 0;
     }
+    if (mode == "edit" && args.size() == 3) return editAndSave(args[1], args[2]);
     if (mode == "save" && args.size() == 3) {
         QTextDocument doc;
         QElapsedTimer clock;
@@ -172,6 +228,6 @@
                     writeNs / 1000, saveNs / 1000, static_cast<long long>(rtf.size()));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_rtf make FILE MB | read FILE | save IN OUT\n");
+    std::fprintf(stderr, "usage: bench_rtf make FILE MB | read FILE | save IN OUT | edit IN OUT\n");
     return 2;
 }
